The dashboard and onboarding snapshot modes carry the same start-up sequence twice: prepare the folder, read the dark option, start the GUI offscreen, make the loop, draw, and return 0. They differ only in which window's pictures are drawn. The choice between the dark and light appearance is also spelled out in both modes and again in the note mode. A correction to one copy can easily miss the others. Each of these two pieces of logic should exist once, while the command-line modes keep their signatures, pictures and exit status exactly as they are today.

runDashboardSnapshot and runOnboardingSnapshot have the same six-statement body. Each returns 0 if prepare fails, reads snapshotDark(args), calls startGui with offscreen set to true and an appearance, constructs a QtMainLoop, calls a controller's static snapshots function, and returns 0. Only two things differ: the controller whose snapshots function runs, and the SnapshotWindow value given to snapshotBridge. Everything else has to be kept in step by hand.

The expression that turns the dark flag into an Appearance is a smaller repetition of the same kind. It appears in both startGui calls and once more in runNoteSnapshot, where the loop over false and true calls setAppearance. I give it a one-line function, appearanceFor, and use it in all of these places. The note mode's own startGui call passes the fixed value Appearance::light, because its loop sets the appearance afterwards, so there is no flag to convert and that call stays as it is.

For the shared body I add runWindowSnapshot in the anonymous namespace. It takes the SnapshotWindow value and a plain function pointer for the drawing step. Both controllers declare snapshots as a static member taking a path, a SharedBridge, a bool and a MainLoop reference and returning int, so both convert to the same pointer type without a wrapper. A template over the controller type would also work, but the SnapshotWindow value would still have to be passed separately, so it would gain nothing over the pointer. A switch on SnapshotWindow inside the helper would mix the choice of window back into the common sequence.

I leave runNoteSnapshot outside the helper. It takes no args, draws in both appearances within one run, and has its own paster and desktop objects. It does share the prepare check and the QtMainLoop with the other two modes, but forcing it through the same function would mean passing its whole loop as a callback. That would make the note mode harder to read for the sake of a few saved lines.

Order and lifetime need care. The QApplication returned by startGui must exist before the QtMainLoop, and both must outlive the drawing call. In the helper they are locals declared in the same order as now, so they are also destroyed in the same order. startGui requires argc and argv to outlive the application because Qt keeps references to them. The helper therefore takes argc as int&, as the public functions do, and the reference still leads to the caller's variable. Taking it by value would leave Qt with a reference to the helper's own parameter.

Take a dashboard run with a folder that can be made and args containing "--dark". Today dark is true, startGui receives Appearance::dark, and DashboardController::snapshots gets a bridge for SnapshotWindow::dashboard together with dark set to true. With the helper, appearanceFor(true) gives Appearance::dark, and draw points to that same static function with the same four arguments. For onboarding without "--dark", both forms give Appearance::light, SnapshotWindow::onboarding and false. The number of files that snapshots returns is ignored today, and the helper ignores it too, so the exit status stays 0.

If the folder can't be made, prepare returns false and the mode returns 0 before any QApplication is created. The helper makes that check its first statement, so this holds for both windows. One new risk is that the enum value and the function pointer are separate arguments and could be mismatched. There are just two calls, each with both names on a single line, so a wrong pair would be easy to spot.

main.cpp calls the three public functions and returns their result, and none of those signatures change. A test should run the dashboard and onboarding modes into a temporary folder, with and without "--dark", and check for status 0 and for files with the window- and onboarding- prefixes respectively, with the -dark suffix only in the dark runs. That would catch a swapped window or a lost flag. A folder path that can't be created should also still give 0 for both modes.

@@ -38,6 +38,25 @@
   return false;
 }
 
+Appearance appearanceFor(bool dark) { return dark ? Appearance::dark : Appearance::light; }
+
+// Draws every picture of one window into the folder: a controller's snapshots().
+using DrawPictures = int (*)(const fs::path& folder, SharedBridge bridge, bool dark, MainLoop& loop);
+
+// The mode of a window drawn from fixed answers, in the one appearance the
+// arguments ask for. `window` and `draw` must name the same window.
+// argc stays a reference to the caller's: Qt keeps it.
+int runWindowSnapshot(SnapshotWindow window, DrawPictures draw, const std::string& folder,
+                      const std::vector<std::string>& args, int& argc, char** argv) {
+  if (!prepare(folder)) return 0;
+  const bool dark = snapshotDark(args);
+  auto app = startGui(argc, argv, {true, appearanceFor(dark)});
+  QtMainLoop loop;
+  // Files that could not be written are skipped, so the count doesn't matter.
+  draw(folder, snapshotBridge(args, window), dark, loop);
+  return 0;
+}
+
 }  // namespace
 
 int runNoteSnapshot(const std::string& folder, int& argc, char** argv) {
@@ -47,7 +66,7 @@
   NoPaster paster;
   NoDesktop desktop;
   for (const bool dark : {false, true}) {
-    setAppearance(dark ? Appearance::dark : Appearance::light);
+    setAppearance(appearanceFor(dark));
     for (const bool filled : {false, true}) {
       BrainstormNote note(loop, paster, desktop, [](BrainstormNote& owner) {
         auto panel = std::make_unique<NotePanel>(owner);
@@ -75,21 +94,11 @@
 }
 
 int runDashboardSnapshot(const std::string& folder, const std::vector<std::string>& args, int& argc, char** argv) {
-  if (!prepare(folder)) return 0;
-  const bool dark = snapshotDark(args);
-  auto app = startGui(argc, argv, {true, dark ? Appearance::dark : Appearance::light});
-  QtMainLoop loop;
-  DashboardController::snapshots(folder, snapshotBridge(args, SnapshotWindow::dashboard), dark, loop);
-  return 0;
+  return runWindowSnapshot(SnapshotWindow::dashboard, &DashboardController::snapshots, folder, args, argc, argv);
 }
 
 int runOnboardingSnapshot(const std::string& folder, const std::vector<std::string>& args, int& argc, char** argv) {
-  if (!prepare(folder)) return 0;
-  const bool dark = snapshotDark(args);
-  auto app = startGui(argc, argv, {true, dark ? Appearance::dark : Appearance::light});
-  QtMainLoop loop;
-  OnboardingController::snapshots(folder, snapshotBridge(args, SnapshotWindow::onboarding), dark, loop);
-  return 0;
+  return runWindowSnapshot(SnapshotWindow::onboarding, &OnboardingController::snapshots, folder, args, argc, argv);
 }
 
 }  // namespace quorvel::ui
